Adding a setting to the menu record takes two entries today: a row in `FIELDS`, and a second one in the list inside `writeBack`. A forgotten second entry does not fail. The value is read, saved and compared, but never reaches the instrument. I want a value's number, its members and the way it is written stated in one place, using the named status constants where they exist. What goes to the instrument, and in which order, must stay as it is. That includes the contrast, which `writeBack` does not write today.

The file describes its settings twice. `FIELDS` ties each status number to a working and a saved member, and its comment says a row is enough to have a value read, saved and compared. The same comment then warns that `writeBack` keeps a list of its own. That list, the local `writes` array, repeats nearly all the numbers next to the working members.

The weakness is how a mistake shows up. If someone adds a row to `FIELDS` and forgets `writes`, everything compiles, the dialog sees the edit as a change, and `writeBack` runs without sending the new value. The user confirms a setting and the instrument keeps the old one. Only the comment guards against this.

One existing row already behaves that way. Number 32, the contrast, is in `FIELDS` but not in `writes`, and nothing at either place says whether that is intended. The class comment in the header says `writeBack` writes every working value, which makes the omission look doubtful. The contrast may be set elsewhere while the user adjusts it, though that still has to be checked. I keep it unwritten and make that visible in the table, because starting to write it would be a separate decision about behaviour.

Comparing the two lists shows that merging them is safe. Leaving out the contrast and the four serial rows, `FIELDS` has the same order as `writes`: 204, 205, 171, 76, 95, 227, 30, 34, 208, and so on to 50 and 55. `writes` has only two entries without a row: `STA_ILLUMINATION` directly after 208, and `STA_FEET_3_DECIMALS` with the value 0 directly after 41. A pass over the table can therefore reproduce the sequence exactly.

I give each row a third property, an enum called `WriteE`, with one value for rows written by `writeBack`, one for rows written by `writeSerial`, and one for rows that are not written. The member defaults to `BY_WRITE_BACK`. The default matters: a new row with no marking is now written, whereas today a row without its second entry is silently dropped. Leaving a value out becomes something a person has to state.

I considered keeping the second list and adding a check that both cover the same numbers. That would need exceptions for the contrast, the serial rows and the two extra entries, so it would amount to a third description of the same facts. A boolean per row would not do either, because the serial values must stay out of the `writeBack` loop and still be written by `writeSerial`.

The two extra entries should not become rows of their own. A row is read, saved and compared through a pair of members, and neither of these has such a pair: the illumination value is computed from the current status and `m_sIllumLevel`, and the feet value is the constant 0. Inside the loop I write each one straight after the row it belongs to. Moving them behind the loop would be shorter, but setting the distance unit might affect the feet decimals on the instrument, so I keep the present positions.

The timing of the illumination read also matters. `illumination` is computed before the first write, so that writing 208 cannot influence the test of `STA_ILLUMINATION`. That line stays where it is, and so do `on` and `dual`. The working members are now read during the loop instead of being copied into an array first. This gives the same values as long as `olmetSetSysShort` does not change the record, and it has no reason to, since it receives only a number and a value.

`writeSerial` repeats its four numbers as well, so it should use the same table. Its one special case is the rate: with code 1 or 2 it asserts `m_gif9` and leaves the parity alone. I keep the condition in a local `specialRate`, keep the assertion ahead of any serial write, and skip the `STA_PARITY` row when the flag is set. The serial rows stand as 70, 71, 73, 75, which is the order the function uses now.

Take a record with the illumination status nonzero, `m_sIllumLevel` 3 and `m_sDistUnit` 1, with some value changed. Today the array sends 208 = 3, then 31 = 3, then continues from 120, and later sends 41 = 1 followed by 219 = 0. The new loop reaches the 208 row, writes 3 and at once writes 31 = 3. At the 41 row it writes 1 and then 219 = 0. If the status reads 0, both versions send 31 = 0, so the light stays off.

For the serial part, take `m_sSerial70` = 2 and `m_sSerial71` = 1. The present code checks `m_gif9`, writes 70 = 2, skips 71, and goes on to 73 and 75. The new loop has `specialRate` true, writes 70 = 2, skips the parity row, and writes 73 and 75. With `m_sSerial70` = 6 and `m_sSerial71` = 0, both versions write 70 = 6, 71 = 0, 73 and 75.

The loops now compare row numbers with `STA_ILLUMINATION_LEVEL`, `STA_DISTANCE_UNIT` and `STA_PARITY`, so the table should use those names too. `com_sysval.h` is already included and has constants for most rows, and I use them wherever they exist. The numbers 95, 227, 34, 120, 137 and 206 have no constant there, so those rows stay numeric and rely on the default write role.

The compensator pair stays outside the table. It folds two status values into one member, so a row with one number cannot express it, and its two writes still come after the serial part. The comment above the loop says exactly that and remains true. The comments that do change are those on the file, the row type and the table, since they describe the table as driving only reading and comparing.

A test should pin the complete sequence of numbers and values sent by `writeBack` after one member is edited, including 31 directly after 208 and 219 directly after 41. A second case should edit only `m_sContrast` and check that 32 is not sent. For `writeSerial`, one case with a rate of 1 or 2 should show that the parity is untouched, and one with an ordinary rate should show that it is written. The dialogs call only the public functions, whose signatures do not change, so no caller has to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Moves settings between the instrument's system values and one shared record that keeps a working
  * and a saved copy. takeSnapshot fills both copies, isChanged compares them, and writeBack writes
- * the working copy only when they differ. FIELDS drives the reading and comparing through member
- * pointers. The compensator is handled beside the table because it folds two status values into
- * one.
+ * the working copy only when they differ. FIELDS drives the reading, the comparing and the writing
+ * through member pointers. The compensator is handled beside the table because it folds two status
+ * values into one.
  */
 #include "appl/mnu/mnu_sglo.h"
 
@@ -16,46 +16,56 @@
 
 using FieldT = std::int16_t MnuSettingsC::*;
 
-// Ties the number of a system value to the two members that hold it. A row in the table is enough
-// to have a value read, saved and compared, but writeBack keeps a list of its own and needs an
-// entry too.
+// Which function sends a row's working value to the instrument.
+enum class WriteE {
+    BY_WRITE_BACK,
+    BY_WRITE_SERIAL,
+    // Read, saved and compared, but not sent from here.
+    NOT_WRITTEN,
+};
+
+// Ties the number of a system value to the two members that hold it and to the way it is written.
+// A row in the table is all that a value needs to be read, saved, compared and written.
 struct FieldS {
     std::uint16_t m_id;
     FieldT m_working;
     FieldT m_saved;
+    // A row that says nothing is written by writeBack; leaving a value out has to be stated.
+    WriteE m_write = WriteE::BY_WRITE_BACK;
 };
 
-// Every value that the record copies one to one, in the order of the
-// snapshot's reads.
+// Every value that the record copies one to one. The snapshot's reads and the writes both follow
+// this order, so moving a row changes the sequence that the instrument sees. Values without a
+// name in com_sysval.h stand by their number.
 constexpr FieldS FIELDS[] = {
-    {204, &MnuSettingsC::m_sUserKey, &MnuSettingsC::m_sSavedUserKey},
-    {205, &MnuSettingsC::m_sRecKey, &MnuSettingsC::m_sSavedRecKey},
-    {32, &MnuSettingsC::m_sContrast, &MnuSettingsC::m_sSavedContrast},
-    {171, &MnuSettingsC::m_sHzDir, &MnuSettingsC::m_sSavedHzDir},
-    {76, &MnuSettingsC::m_sRecordDest, &MnuSettingsC::m_sSavedRecordDest},
+    {STA_USER_KEY, &MnuSettingsC::m_sUserKey, &MnuSettingsC::m_sSavedUserKey},
+    {STA_REC_KEYS, &MnuSettingsC::m_sRecKey, &MnuSettingsC::m_sSavedRecKey},
+    {STA_CONTRAST, &MnuSettingsC::m_sContrast, &MnuSettingsC::m_sSavedContrast, WriteE::NOT_WRITTEN},
+    {STA_HZ_DIRECTION, &MnuSettingsC::m_sHzDir, &MnuSettingsC::m_sSavedHzDir},
+    {STA_RECORD_DESTINATION, &MnuSettingsC::m_sRecordDest, &MnuSettingsC::m_sSavedRecordDest},
     {95, &MnuSettingsC::m_sValue95, &MnuSettingsC::m_sSavedValue95},
     {227, &MnuSettingsC::m_sValue227, &MnuSettingsC::m_sSavedValue227},
-    {30, &MnuSettingsC::m_sBeep, &MnuSettingsC::m_sSavedBeep},
+    {STA_BEEPER, &MnuSettingsC::m_sBeep, &MnuSettingsC::m_sSavedBeep},
     {34, &MnuSettingsC::m_sSectorBeep, &MnuSettingsC::m_sSavedSectorBeep},
-    {208, &MnuSettingsC::m_sIllumLevel, &MnuSettingsC::m_sSavedIllumLevel},
+    {STA_ILLUMINATION_LEVEL, &MnuSettingsC::m_sIllumLevel, &MnuSettingsC::m_sSavedIllumLevel},
     {120, &MnuSettingsC::m_sValue120, &MnuSettingsC::m_sSavedValue120},
     {137, &MnuSettingsC::m_sValue137, &MnuSettingsC::m_sSavedValue137},
-    {135, &MnuSettingsC::m_sValue135, &MnuSettingsC::m_sSavedValue135},
-    {106, &MnuSettingsC::m_sValue106, &MnuSettingsC::m_sSavedValue106},
-    {138, &MnuSettingsC::m_sValue138, &MnuSettingsC::m_sSavedValue138},
-    {40, &MnuSettingsC::m_sAngleUnit, &MnuSettingsC::m_sSavedAngleUnit},
-    {41, &MnuSettingsC::m_sDistUnit, &MnuSettingsC::m_sSavedDistUnit},
-    {42, &MnuSettingsC::m_sTempUnit, &MnuSettingsC::m_sSavedTempUnit},
-    {43, &MnuSettingsC::m_sPressUnit, &MnuSettingsC::m_sSavedPressUnit},
+    {STA_BLOCK_DIGIT, &MnuSettingsC::m_sValue135, &MnuSettingsC::m_sSavedValue135},
+    {STA_SWITCH_106, &MnuSettingsC::m_sValue106, &MnuSettingsC::m_sSavedValue106},
+    {STA_CODE_AFTER_MEASUREMENT, &MnuSettingsC::m_sValue138, &MnuSettingsC::m_sSavedValue138},
+    {STA_ANGLE_UNIT, &MnuSettingsC::m_sAngleUnit, &MnuSettingsC::m_sSavedAngleUnit},
+    {STA_DISTANCE_UNIT, &MnuSettingsC::m_sDistUnit, &MnuSettingsC::m_sSavedDistUnit},
+    {STA_TEMPERATURE_UNIT, &MnuSettingsC::m_sTempUnit, &MnuSettingsC::m_sSavedTempUnit},
+    {STA_PRESSURE_UNIT, &MnuSettingsC::m_sPressUnit, &MnuSettingsC::m_sSavedPressUnit},
     {206, &MnuSettingsC::m_sVMode, &MnuSettingsC::m_sSavedVMode},
-    {179, &MnuSettingsC::m_sValue179, &MnuSettingsC::m_sSavedValue179},
-    {176, &MnuSettingsC::m_sValue176, &MnuSettingsC::m_sSavedValue176},
-    {50, &MnuSettingsC::m_sAngleDecimals, &MnuSettingsC::m_sSavedAngleDecimals},
-    {55, &MnuSettingsC::m_sAngleStep, &MnuSettingsC::m_sSavedAngleStep},
-    {70, &MnuSettingsC::m_sSerial70, &MnuSettingsC::m_sSavedSerial70},
-    {71, &MnuSettingsC::m_sSerial71, &MnuSettingsC::m_sSavedSerial71},
-    {73, &MnuSettingsC::m_sSerial73, &MnuSettingsC::m_sSavedSerial73},
-    {75, &MnuSettingsC::m_sSerial75, &MnuSettingsC::m_sSavedSerial75},
+    {STA_CORR_179, &MnuSettingsC::m_sValue179, &MnuSettingsC::m_sSavedValue179},
+    {STA_CORR_176, &MnuSettingsC::m_sValue176, &MnuSettingsC::m_sSavedValue176},
+    {STA_ANGLE_DECIMALS, &MnuSettingsC::m_sAngleDecimals, &MnuSettingsC::m_sSavedAngleDecimals},
+    {STA_ANGLE_STEP, &MnuSettingsC::m_sAngleStep, &MnuSettingsC::m_sSavedAngleStep},
+    {STA_BAUD, &MnuSettingsC::m_sSerial70, &MnuSettingsC::m_sSavedSerial70, WriteE::BY_WRITE_SERIAL},
+    {STA_PARITY, &MnuSettingsC::m_sSerial71, &MnuSettingsC::m_sSavedSerial71, WriteE::BY_WRITE_SERIAL},
+    {STA_SERIAL_73, &MnuSettingsC::m_sSerial73, &MnuSettingsC::m_sSavedSerial73, WriteE::BY_WRITE_SERIAL},
+    {STA_ACK_EXPECTED, &MnuSettingsC::m_sSerial75, &MnuSettingsC::m_sSavedSerial75, WriteE::BY_WRITE_SERIAL},
 };
 
 // After a failed read the default is returned, not whatever the call may have left in the
@@ -142,24 +152,20 @@
     const std::int16_t dual = m_sCompensator == 2 ? 1 : 0;
     // Only the level is changed here: the illumination stays on or off.
     const std::int16_t illumination = readShort(STA_ILLUMINATION, 0) != 0 ? m_sIllumLevel : 0;
-    const struct {
-        std::uint16_t m_id;
-        std::int16_t m_value;
-    } writes[] = {
-        {204, m_sUserKey},    {205, m_sRecKey},     {171, m_sHzDir},
-        {76, m_sRecordDest},  {95, m_sValue95},     {227, m_sValue227},
-        {30, m_sBeep},        {34, m_sSectorBeep},  {208, m_sIllumLevel},
-        {STA_ILLUMINATION, illumination},           {120, m_sValue120},
-        {137, m_sValue137},   {135, m_sValue135},   {106, m_sValue106},
-        {138, m_sValue138},   {40, m_sAngleUnit},   {41, m_sDistUnit},
-        {STA_FEET_3_DECIMALS, 0}, {42, m_sTempUnit},    {43, m_sPressUnit},
-        {206, m_sVMode},      {179, m_sValue179},   {176, m_sValue176},
-        {50, m_sAngleDecimals}, {55, m_sAngleStep},
-    };
+    // The rows are written in table order, and a status value that has no row of its own follows
+    // the row it belongs to: the illumination its level, the feet decimals the distance unit.
     // The serial values and the compensator pair follow after this loop. The saved copy is not
     // touched, so isChanged goes on reporting the difference until the next snapshot.
-    for (const auto& write : writes) {
-        olmetSetSysShort(write.m_id, write.m_value);
+    for (const FieldS& field : FIELDS) {
+        if (field.m_write != WriteE::BY_WRITE_BACK) {
+            continue;
+        }
+        olmetSetSysShort(field.m_id, this->*field.m_working);
+        if (field.m_id == STA_ILLUMINATION_LEVEL) {
+            olmetSetSysShort(STA_ILLUMINATION, illumination);
+        } else if (field.m_id == STA_DISTANCE_UNIT) {
+            olmetSetSysShort(STA_FEET_3_DECIMALS, 0);
+        }
     }
     writeSerial();
     olmetSetSysShort(STA_COMPENSATOR, on);
@@ -170,16 +176,21 @@
 // differs.
 void MnuSettingsC::writeSerial()
 {
-    if (m_sSerial70 == 1 || m_sSerial70 == 2) {
+    const bool specialRate = m_sSerial70 == 1 || m_sSerial70 == 2;
+    if (specialRate) {
         // Codes 1 and 2 are expected only where the snapshot could read the special rates.
         QUARLO_ASSERT(m_gif9);
-        olmetSetSysShort(STA_BAUD, m_sSerial70);
-    } else {
-        olmetSetSysShort(STA_BAUD, m_sSerial70);
-        olmetSetSysShort(STA_PARITY, m_sSerial71);
-    }
-    olmetSetSysShort(STA_SERIAL_73, m_sSerial73);
-    olmetSetSysShort(STA_ACK_EXPECTED, m_sSerial75);
+    }
+    for (const FieldS& field : FIELDS) {
+        if (field.m_write != WriteE::BY_WRITE_SERIAL) {
+            continue;
+        }
+        // With a special rate the parity on the instrument is left alone.
+        if (specialRate && field.m_id == STA_PARITY) {
+            continue;
+        }
+        olmetSetSysShort(field.m_id, this->*field.m_working);
+    }
 }
 
 // Works from the saved members, so a snapshot must have been taken before. The working copy keeps
